The helper tests never put one current folder or one set of environment variables inside another. Please check that when the inner one ends, the outer one's folder or value is back, including for a variable the inner one removed, so tests can safely nest these helpers.

The present checks look at the state after a single helper has ended. For CurrentFolder, fs::current_path() must equal before, and relative.txt must be in the folder. For Environment, TONFELD_TEST_SET must be "old" again and TONFELD_TEST_NEW must be unset. None of this separates a helper that returns to the state it found from one that returns to the state at the start of the test, because with one level the two are the same. The header promises that the earlier current folder comes back and that variables are put back as they were, so nesting should work, and a test should hold it to that.

For the folders I want a separate test with two TempFolder objects. An inner CurrentFolder begins and ends while the outer one is alive, and then a relative write must land in the outer folder. I prefer this to comparing fs::current_path() with outer.path(), since the system may report the temporary folder under a different spelling when a symbolic link is involved. Suppose the inner helper went back to the starting folder: the present checks would still pass, but in the new test readFile(outer.file("after.txt")) would give "<missing>" instead of "outer\n". Checking that the inner folder stays empty covers the other mistake, where the inner helper does not go back at all.

For the variables I extend the existing test, because TONFELD_TEST_SET already holds "second" there while the process value was "old". An inner Environment removes it with a null value, and after its scope the variable must read "second". If the inner object left it removed, the present check for "old" at the end would probably still pass, since the outer object restores that value itself. The new check would get a null pointer and fail.

Removing a variable that has a value is also worth covering in its own right: the null value is so far passed only for TONFELD_TEST_NEW, which ends up unset anyway. The later checks stay as they are and now also show that the outer object restores correctly after an inner one has come and gone. No helper has to change, as the new expectations follow from what the header already says.

@@ -62,6 +62,19 @@
     EXPECT_EQ(readFile(folder.file("relative.txt")), "here\n");
 }
 
+// An inner CurrentFolder goes back to the outer one's folder, not to where the test started.
+TEST(CurrentFolder, AnInnerOneGoesBackToTheOuterOne) {
+    const TempFolder outer;
+    const TempFolder inner;
+    {
+        const CurrentFolder inOuter(outer.path());
+        { const CurrentFolder inInner(inner.path()); }
+        writeFile("after.txt", "outer\n");
+    }
+    EXPECT_EQ(readFile(outer.file("after.txt")), "outer\n");
+    EXPECT_TRUE(inner.entries().empty());
+}
+
 TEST(Files, KeepEveryByteAndSayWhatIsMissing) {
     const TempFolder folder;
     // The explicit length of 11 keeps the NUL byte, which a plain C string would cut off. The CR
@@ -92,6 +105,13 @@
         EXPECT_STREQ(std::getenv("TONFELD_TEST_NEW"), "new");
         environment.Set("TONFELD_TEST_NEW", nullptr);
         EXPECT_EQ(std::getenv("TONFELD_TEST_NEW"), nullptr);
+        // An inner Environment puts back the outer one's value, even for a variable it removed.
+        {
+            Environment inner;
+            inner.Set("TONFELD_TEST_SET", nullptr);
+            EXPECT_EQ(std::getenv("TONFELD_TEST_SET"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("TONFELD_TEST_SET"), "second");
     }
     EXPECT_STREQ(std::getenv("TONFELD_TEST_SET"), "old");
     EXPECT_EQ(std::getenv("TONFELD_TEST_NEW"), nullptr);
